The probe's `listen_addr`, `unix`, `rlimit` and `exclude6` commands accept arguments that they cannot read and carry on with another value. A mistyped address becomes the any-address, port 70000 wraps to a different port, and `rlimit abc` sets the limit to zero and answers "ok". A system test with a typo then checks the wrong thing. These four commands should refuse a malformed address, a port above 65535, a mode that is not octal or exceeds 7777, and a number that is malformed, signed or too large. The answer should be `error bad <what> <argument>`, with `address`, `port`, `mode` or `limit` as `<what>`, and the command should do nothing else.

The four commands turn words from the test into binary values themselves, and none of them checks whether the conversion worked. `listen_addr` and `exclude6` ignore the result of `inet_pton`, and they pass `atoi` output through a cast to `uint16_t`. `unix` and `rlimit` call `strtoul` with a null end pointer, so they cannot tell a number from a word that merely starts with one, or from a word with no digits at all.

The consequences are worse than a plain failure, because the command usually succeeds at something else. With `listen_addr 10.0.0.300 8080`, `inet_pton` returns 0 and leaves `sin_addr` as `sockaddr_in sin{}` made it, which is 0.0.0.0. The probe then asks for a listener on every local address and, if that works, answers with an ordinary descriptor. With the new lines the same command answers `error bad address 10.0.0.300`, and `create_inet_socket` is not called.

The port has a similar problem with an extra twist. For `listen_addr 127.0.0.1 70000`, the cast makes `sin_port` 4464, while `last_listen_port` is set from a second `atoi` and becomes 70000. The socket and the remembered port then disagree, and any later check that relies on the remembered port would compare against the wrong number. I parse the port once, refuse values above 65535, and use the same variable for both, so the two cannot drift apart.

For `unix`, a mode such as 680 is read in base 8 up to the first character that is not an octal digit, so it becomes mode 6 without any sign of trouble. For `rlimit`, the word `abc` becomes 0, and `setrlimit` can accept a soft limit of 0, so the answer is "ok" and later attempts to open descriptors fail for a reason far from the typo. After the change these two inputs give `error bad mode 680` and `error bad limit abc`.

I want one number parser for all three kinds of number, because they differ only in base and upper bound. `number_arg` takes both as parameters and requires the whole word to be consumed. It also checks `errno`, since `strtoul` reports overflow only as `ULONG_MAX` with `ERANGE`, and the limit's own bound is `ULONG_MAX`, so a comparison alone would let an overflowing value through. That bound is why `<climits>` is needed.

Requiring a digit as the first character is deliberate. `strtoul` accepts a minus sign and negates the result in the unsigned type, so `rlimit -1` currently asks for the largest possible value. Someone writing that most likely does not expect such a conversion, so I treat a sign as a malformed number. A leading zero is still fine: the mode 0600 parses in base 8 to the same value as 600.

An alternative is to keep the conversions and let the library or the kernel reject bad values. That does not work here, because the substituted values are valid: 0.0.0.0, port 4464, mode 6 and limit 0 are all legitimate requests. Only the place that still holds the original word can tell that something went wrong. Printing a warning to standard error while carrying on is not enough either, because a test that reads the answers would still be told that the command succeeded.

The answer has to be a single line on standard output, and it should name both the kind of argument and the word that arrived. `answer_bad` builds that text in one place, so the four commands cannot end up with different wording. In `exclude6` the arguments are checked in the order in which they are given, so with several mistakes the first one is reported. The function declared for that check takes its port in host byte order, so the listening port is passed on as an `int`, and only `sin6_port` goes through `htons`.

Valid input should behave as it does now. The plain "error" for a limit that `setrlimit` rejects stays, since it describes a readable number that the system refuses, which is a different situation from an unreadable one. All checks run before the command has an effect, so a refused `listen_addr` leaves `last_listen` and `last_listen_port` alone, and a refused `rlimit` never reaches `setrlimit`.

A test should send each command with one bad argument and compare the full answer, including the port values 65535 and 65536 on either side of the bound, and the modes 7777 and 10000. It should also send a good `listen_addr`, then a bad one, and confirm that the first listener still serves a connection. For `exclude6`, a malformed address such as `fe80::zz` should give `error bad address fe80::zz`, where today the check runs against `::`. Existing tests that pass well-formed values should need no change, though it is worth checking that none of them relies on a malformed address meaning the any-address.

@@ -5,6 +5,7 @@
 // syslog with every class, so the test reads the helpers' messages there.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,24 @@
 
 // The pointer borrows from the argument's string and is valid only as long as the command's words.
 const char* host_arg(const std::string& h) { return h == "-" ? nullptr : h.c_str(); }
+
+// The whole argument as a number of the given base, at most max; otherwise false, with *out left
+// alone. strtoul itself would take a sign and turn "-1" into the largest value, so the first
+// character has to be a digit.
+bool number_arg(const std::string& s, int base, unsigned long max, unsigned long* out) {
+  if (s[0] < '0' || s[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long v = strtoul(s.c_str(), &end, base);
+  if (errno != 0 || *end != 0 || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// The answer to a command that is refused because of one argument.
+void answer_bad(const char* what, const std::string& arg) {
+  answer(std::string("error bad ") + what + " " + arg);
+}
 
 }  // namespace
 
@@ -122,25 +141,44 @@
     } else if (cmd == "listen_addr" && w.size() == 3) {
       sockaddr_in sin{};
       sin.sin_family = AF_INET;
-      sin.sin_port = htons(static_cast<uint16_t>(atoi(w[2].c_str())));
-      inet_pton(AF_INET, w[1].c_str(), &sin.sin_addr);
+      unsigned long port = 0;
+      // Unchecked, a mistyped address would stay 0.0.0.0 and listen everywhere.
+      if (inet_pton(AF_INET, w[1].c_str(), &sin.sin_addr) != 1) {
+        answer_bad("address", w[1]);
+        continue;
+      }
+      if (!number_arg(w[2], 10, 65535, &port)) {
+        answer_bad("port", w[2]);
+        continue;
+      }
+      sin.sin_port = htons(static_cast<uint16_t>(port));
       int fd = create_inet_socket(reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-      if (fd >= 0) last_listen = fd, last_listen_port = atoi(w[2].c_str());
+      if (fd >= 0) last_listen = fd, last_listen_port = static_cast<int>(port);
       answer("fd " + std::to_string(fd));
     } else if (cmd == "unix" && w.size() == 3) {
       std::string name = w[1];
       if (name[0] == '@') name[0] = 0;  // an abstract name
-      int fd = create_unix_socket(name.c_str(), static_cast<unsigned>(strtoul(w[2].c_str(), nullptr, 8)));
+      unsigned long mode = 0;
+      if (!number_arg(w[2], 8, 07777, &mode)) {
+        answer_bad("mode", w[2]);
+        continue;
+      }
+      int fd = create_unix_socket(name.c_str(), static_cast<unsigned>(mode));
       answer("fd " + std::to_string(fd));
     } else if (cmd == "fail_listen") {
       g_fail_listen = EADDRINUSE;
       answer("ok");
     } else if (cmd == "rlimit" && w.size() == 2) {
+      unsigned long limit = 0;
+      if (!number_arg(w[1], 10, ULONG_MAX, &limit)) {
+        answer_bad("limit", w[1]);
+        continue;
+      }
       rlimit r{};
       getrlimit(RLIMIT_NOFILE, &r);
       // Only the soft limit changes; a value above the hard limit makes setrlimit fail and is
       // answered "error".
-      r.rlim_cur = strtoul(w[1].c_str(), nullptr, 10);
+      r.rlim_cur = limit;
       answer(setrlimit(RLIMIT_NOFILE, &r) == 0 ? "ok" : "error");
     } else if (cmd == "connect" && w.size() == 3) {
       client = connect_inet_socket(host_arg(w[1]), atoi(w[2].c_str()));
@@ -219,11 +257,22 @@
     } else if (cmd == "exclude6" && w.size() == 4) {
       sockaddr_in6 s{};
       s.sin6_family = AF_INET6;
-      s.sin6_port = htons(static_cast<uint16_t>(atoi(w[3].c_str())));
-      inet_pton(AF_INET6, w[2].c_str(), &s.sin6_addr);
-      int lp = atoi(w[1].c_str());
-      int ex = check_exclude_inet_socket(&s, ifaces, lp);
-      int c = connect_nonblock_inet_socket_exclude(&s, ifaces, lp);
+      unsigned long lp = 0, port = 0;
+      if (!number_arg(w[1], 10, 65535, &lp)) {
+        answer_bad("port", w[1]);
+        continue;
+      }
+      if (inet_pton(AF_INET6, w[2].c_str(), &s.sin6_addr) != 1) {
+        answer_bad("address", w[2]);
+        continue;
+      }
+      if (!number_arg(w[3], 10, 65535, &port)) {
+        answer_bad("port", w[3]);
+        continue;
+      }
+      s.sin6_port = htons(static_cast<uint16_t>(port));
+      int ex = check_exclude_inet_socket(&s, ifaces, static_cast<int>(lp));
+      int c = connect_nonblock_inet_socket_exclude(&s, ifaces, static_cast<int>(lp));
       if (c >= 0) close(c);
       answer("exclude " + std::to_string(ex) + " connect " + std::to_string(c < 0 ? c : 0));
     } else {
